A client record can mix two different moments and still not be marked torn. If a process gives its slot up and takes it again with another port, mask, priority, time ratio or other names, the look notices nothing as long as process, event type, client type and name count match. The last-access time can likewise pair old seconds with new microseconds, and the control block's counters are copied once, unchecked. Such records should be read again, and a client whose subscription keeps changing marked torn. A client that is merely working must not be marked torn.

The look at a slot copies the head and record into `seen`, builds the client from that copy, takes a second copy into `after` and accepts the result when `same_owner` holds. `same_owner` compares `pid`, `evtype`, `cltype` and the number of names. That catches a takeover by another process, but it misses the same process giving up the slot and subscribing again with different parameters.

The copy out of the segment runs word by word while the other process may be writing. `copy_unlocked` says so itself: whoever uses the copy must live with a torn one or test it again. The test in this file is therefore the only protection, and it ignores `time_ratio`, `pri`, `tmask` and a reader's `qid`, although `client_of` passes all of them on as facts.

Take a reader with pid 4711, `tmask` 1, port 5001 and one name. While `seen` is being copied, after its `tmask` is read and before its `qid` is read, the same process rewrites the record with `tmask` 2 and port 5002. `seen` then holds mask 1 with port 5002, a subscription that never existed. `after` holds mask 2 and port 5002. The four values compared today are equal, so `torn` is false and the mixture is returned.

With the parameters included in the comparison, `tmask` 1 against 2 fails, the loop looks again, and the second look returns mask 2 with port 5002 and `torn` false. If the record went on changing through all `LOOKS` looks, the client would be returned with `torn` set, which is what that flag is for.

The parameters are safe to compare because they are what the subscriber passes at subscription. The time and the event counter are the fields that move during work, and the existing comment excludes them for that reason. I keep them excluded, otherwise a busy reader would look torn simply because it is busy. If some parameter were rewritten during work after all, the usual cost would be one more look.

A writer needs some care, because its record has no port and its name count stands where a reader's `qid` does. Comparing `reader.qid` for both types is still right: for a reader it is the port, and for a writer it repeats the comparison that `names_said` already makes. I do not compare `reader.nsblocks` separately, since for a writer those four bytes are already the start of the first name.

The names have the same problem and the parameters do not reveal it. A process can subscribe again with the same mask, port and number of names but ask for different blocks. The names are read between the two copies, so a list of two can come out with one old and one new name while both fronts are identical. The only evidence is in the names themselves, so I read them a second time after `after` and require the same list.

That doubles the reading of names, so I checked when it applies. `read_names` yields nothing unless `how_` is `depth::whole`, so the cheaper depths compare two empty lists and read no name. At depth whole the first pass has just touched the same memory, and `same_owner` is evaluated first, so a front that has already changed costs no second pass. I think that is acceptable for a list that is otherwise reported without any check.

To read the names twice I need them as a value. `read_names` currently fills `one.names` directly, so it becomes a function that returns the list, and a small function chooses between the reader's and the writer's record. The limits stay as they are: a negative count still gives no names, a count above what fits is still cut to the fit, and a type that is neither reader nor writer still gives an empty list.

The access time is a different matter, because it may legitimately change at any moment. It consists of two words, `timeup` and `timelow`. Suppose it moves from 100 seconds and 999990 microseconds to 101 seconds and 5 microseconds. A copy that catches the new seconds with the old microseconds gives 101999990 through `micros`, almost a second later than the true 101000005. The opposite mixture gives 100000005, exactly a second too early. Today either value goes straight into `access`.

I could add the time to the owner comparison, but that would turn ordinary work into `torn` and repeat the whole look, names included. Instead I copy just those eight bytes until two consecutive copies agree, starting from the value in `seen`. In the example the following copies give 101 and 5 twice, and `access` becomes 101000005. This happens before `after` is taken, so a change of owner meanwhile is still caught. If the time never holds still within the limit, the last copy is kept and the client is not marked torn for it.

The control block in slot 0 deserves the same treatment. It is copied exactly once, so a subscription in progress can leave its total from before and its readers or writers from after. The same helper fits: copy, compare with `memcmp`, repeat up to `LOOKS` copies. There is no flag to report a block that never settles, and adding one would need a change to the class, so the last copy stands. When the first copy fails, nothing is written and `control_` keeps its zeros, as now. `memcmp` is sound here because both record types are packed and contain no padding.

One smaller point lies in the same loop. The result of the second copy is ignored, and a failure counts as torn only because the zeroed `after` usually differs from `seen`. For a front whose compared fields are all zero it would not differ. That failure is hardly possible once the first copy at the same offset has succeeded, but testing the result states the intent directly and lets me drop the comment explaining the indirect route.

For callers, a segment that nobody writes to gives the same clients, names, times and counters as before. On a live one, `torn` can now be set for a client that the old comparison accepted. A test should rewrite a slot from a second thread, keeping pid, types and name count but alternating between two sets of mask, port and names, and require that any client not marked torn matches one set entirely. A second case should move only the time and the counter and require that `torn` stays false.

@@ -1,14 +1,17 @@
 /*
  * Reads the client slots of a partition through a read-only mapping and builds a client record for
  * each occupied slot, with an index from slot number to record. Slot 0's bytes are copied into
- * control_, and each later slot is examined unless its descriptor is queued. slot_look copies a
- * slot's head and record, copies them again and compares the owner fields. It retries up to LOOKS
- * times and marks the client torn if they kept changing. The names after the record are read only
- * at depth whole, limited to what fits in the slot.
+ * control_ until two copies in a row agree, and each later slot is examined unless its descriptor
+ * is queued. slot_look copies a slot's head and record, copies them again and compares the owner,
+ * its parameters and its names. It looks up to LOOKS times and marks the client torn if they kept
+ * changing. The names after the record are read only at depth whole, limited to what fits in the
+ * slot.
  */
 #include "host/client_slots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "client_slot.h"
@@ -21,18 +24,36 @@
 constexpr uint64_t HEAD = sizeof(zrk4_client_slot_head);
 constexpr int LOOKS = 8;
 
+/// Copies a record that may move meanwhile until two copies in a row agree, at most LOOKS times; the last copy stands
+/// when none did. `to` stays as it was when the record does not lie in the segment.
+template <class Record> void copy_settled(const read_only_segment& mapped, uint64_t offset, Record& to)
+{
+    if (!mapped.copy(offset, to)) return;
+    for (int look = 1; look < LOOKS; ++look) {
+        Record again{};
+        if (!mapped.copy(offset, again) || std::memcmp(&to, &again, sizeof to) == 0) return;
+        to = again;
+    }
+}
+
 /// Head and record of a slot, whichever of the two it has.
 struct BM_PACKED front {
     zrk4_client_slot_head head;
     zrk4_client_reader reader;
 
-    // Time and counter move while a client works: they tell nothing of the slot's owner.
+    // Time and counter move while a client works: they tell nothing of the slot's owner. The rest stays as the
+    // subscriber wrote it: a difference means that the slot was taken anew, if only by the same process.
     bool same_owner(const front& other) const
     {
-        // Equal pid, event type, client type and name count on two copies mean the slot was not
-        // taken over between them.
         return head.pid == other.head.pid && head.evtype == other.head.evtype && head.cltype == other.head.cltype &&
-               names_said() == other.names_said();
+               names_said() == other.names_said() && same_parameters(other);
+    }
+    // Of a writer the last comparison is that of its count once more.
+    bool same_parameters(const front& other) const
+    {
+        return micros(reader.client.time_ratio) == micros(other.reader.client.time_ratio) &&
+               reader.client.pri == other.reader.client.pri && reader.client.tmask == other.reader.client.tmask &&
+               reader.qid == other.reader.qid;
     }
     // A writer's record lacks the port: its count stands where a reader's port does.
     int32_t names_said() const { return head.cltype == CLI_T_READER ? +reader.nsblocks : +reader.qid; }
@@ -54,13 +75,10 @@
         if (!at || part_.length() < static_cast<int>(sizeof seen)) return {};
         client one;
         for (int look = 0; look < LOOKS; ++look) {
-            // A failed copy gives no client. The second copy's result is not checked: if it fails,
-            // after stays zeroed and the look counts as torn.
+            // A failed copy gives no client.
             if (!mapped_.copy(*at, seen)) return {};
             one = client_of(slot, *at, seen);
-            front after{};
-            mapped_.copy(*at, after);
-            one.torn = !seen.same_owner(after);
+            one.torn = !still_stands(one, *at, seen);
             if (!one.torn) break;
         }
         return one;
@@ -75,32 +93,48 @@
         one.type = static_cast<int32_t>(seen.head.cltype);
         one.evtype = static_cast<int32_t>(seen.head.evtype);
         one.events = seen.head.evcnt;
-        one.access = micros(seen.head.atime);
+        // Renewed while the client works, seconds before microseconds: one copy may have them of different times.
+        time_stamp access = seen.head.atime;
+        copy_settled(mapped_, at + offsetof(zrk4_client_slot_head, atime), access);
+        one.access = micros(access);
         one.ratio = micros(seen.reader.client.time_ratio);
         one.priority = seen.reader.client.pri;
         one.mask = seen.reader.client.tmask;
         one.names_said = seen.names_said();
-        if (one.reads()) {
-            one.port = seen.reader.qid;
-            read_names<zrk4_client_reader>(one, at);
-        } else if (one.writes()) {
-            read_names<zrk4_client_writer>(one, at);
-        }
+        if (one.reads()) one.port = seen.reader.qid;
+        one.names = names_of(seen, at);
         return one;
     }
 
-    template <class Record> void read_names(client& one, uint64_t at)
+    /// Whether the slot still says what `one` was made of. The names are read once more: the same process may have
+    /// subscribed again with as many others and all else equal.
+    bool still_stands(const client& one, uint64_t at, const front& seen) const
+    {
+        front after{};
+        return mapped_.copy(at, after) && seen.same_owner(after) && names_of(seen, at) == one.names;
+    }
+
+    /// None for a client that is neither reader nor writer.
+    std::vector<std::string> names_of(const front& seen, uint64_t at) const
+    {
+        if (seen.head.cltype == CLI_T_READER) return read_names<zrk4_client_reader>(seen.names_said(), at);
+        if (seen.head.cltype == CLI_T_WRITER) return read_names<zrk4_client_writer>(seen.names_said(), at);
+        return {};
+    }
+
+    template <class Record> std::vector<std::string> read_names(int32_t said, uint64_t at) const
     {
         // A negative fit is treated as room for no names.
         const int fit = std::max(0, zrk4::impl::client_slot::names_that_fit<Record>(part_.length()));
-        // A names_said of 1000 in a slot with room for 30 reads 30 names; a negative count reads
+        // A count of 1000 in a slot with room for 30 reads 30 names; a negative count reads
         // none; depth other than whole reads none.
-        const int count = how_ == depth::whole ? std::clamp(one.names_said, 0, fit) : 0;
-        one.names.reserve(static_cast<size_t>(count));
+        const int count = how_ == depth::whole ? std::clamp(said, 0, fit) : 0;
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(count));
         for (int k = 0; k < count; ++k) {
-            one.names.push_back(
-                name_at(mapped_, at + HEAD + sizeof(Record) + static_cast<uint64_t>(k) * CLI_NAME_SIZE));
+            names.push_back(name_at(mapped_, at + HEAD + sizeof(Record) + static_cast<uint64_t>(k) * CLI_NAME_SIZE));
         }
+        return names;
     }
 
     const partition& part_;
@@ -125,7 +159,7 @@
 void client_slots::read(const partition& part, const read_only_segment& mapped, depth how, Wanted is_wanted)
 {
     if (const auto at = part.offset(0); at && part.length() >= static_cast<int>(sizeof control_))
-        mapped.copy(*at, control_);
+        copy_settled(mapped, *at, control_); // a subscription changes several of its counters, one by one
     // -1 marks a slot that has no client record, which at() turns into null.
     number_.assign(static_cast<size_t>(part.buffers()), -1);
     slot_look look(part, mapped, how);
